When a file keeps its data but gets a new path between two images, the diff reports an unrelated removal and addition. After a folder is renamed, the reader has to match digests by eye to see that nothing was lost. Where the match is unambiguous, please have the text report say on both lines where the file moved, and give the number of moved files in its closing line. In JSON, the removed entry should carry `movedTo` and the added one `movedFrom`. Existing counts, the `identical` value and exit codes must stay as they are.

The comparison matches entries by the path each one unpacks to, so a path that exists on one side alone can only come out as added or removed. Both reports then print these differences one at a time. In the text report, an added entry becomes its name and whatever EntryText gives for it, and a removed entry gets the same treatment. Neither branch looks at any other difference, so nothing connects the two ends of a move.

The data needed to connect them is already there. Each DiffEntry carries the full SHA-256 of its file next to the header, and both ends of a move are in the same list of differences. What is missing is a step between CompareEntries and the two printers that looks for a removed file and an added file with equal digests.

Take an old image with ./firmware/app.bin and a new one with the same 5000 bytes at ./fw/app.bin, the version being unchanged. Today the text report has a "removed" line for the first name and an "added" line for the second, and it closes with "Different: the same version; 1 added, 1 removed, 0 changed". With the new step, the removed line ends in "; moved to ./fw/app.bin", the added line ends in "; moved from ./firmware/app.bin", and the closing line ends in "0 changed; 1 file moved".

The obvious alternative is a fourth kind of difference, produced by CompareEntries itself. That needs a new enumerator in the header, and it changes what CompareEntries returns to anyone who calls it directly, which its tests do. It would also take moved files out of the added and removed counts. I prefer to treat a move as a remark about two existing differences, so the list itself stays as it is and only the reports say more.

I compute the pairs once in RunDiff and hand the result to whichever printer runs. If each printer searched for itself, the text and the JSON could drift apart on what counts as a move. The result is a map from the path of a difference to the stored name at the other end. A path occurs once in the list, so it is a safe key, and the loops in both printers can keep iterating over the differences as they do now.

Equal data alone is not always enough to tell which file went where. Suppose a/boot.bin and a/spare.bin hold the same bytes, and the folder becomes b. Then two removed and two added files share one digest. The last component of the path settles it, so a first pass uses the digest together with the file name as its key. It finds one removed and one added file for boot.bin, and likewise for spare.bin, which gives two moves and "2 files moved".

A second pass uses the digest alone and skips whatever already has a pair. It catches a file that is renamed as well as moved. If the second file above arrives as b/copy.bin instead, the first pass pairs boot.bin, and the second pass is left with a/spare.bin and b/copy.bin as the only files with that digest, so it pairs them. Running the passes in the opposite order would gain nothing, because the digest alone is ambiguous in exactly the cases where the name helps.

In either pass I accept a key only when it has exactly one removed and one added file. If a/x disappears while b/y and b/z appear with its data, no claim is made, and all three lines read as they do today. Picking the first candidate in path order would always give an answer, but that answer would sometimes be a guess presented as a fact. A report used to judge a release should rather say less.

Two sorts of entries have to stay out. An entry without data of its own, such as a folder, has an empty digest, and without a check all of these would share one key. Empty files do have a digest, but it is the same for each of them, so a vanished empty file and an unrelated new one would look like a move. I therefore skip entries with an empty digest or a size of zero.

The key takes nothing from the header, so a file that moves and also gets new permissions or a new owner is still recognised as moved. That seems right, since the question answered here is where the data went. The key uses the whole digest, not a shortened one. Joining the file name to it with a "/" is unambiguous, because the digest is hex digits and the last component of a path contains no slash.

Names come from the archive, so they get the same treatment as the names already printed beside them: EscapeForTerminal in the text report and JsonText in the JSON. I show the stored name of the other end instead of its unpacked path, because that is the name the other line starts with. A reader can then search the report for it and land on the matching line.

In JSON, the removed entry gains "movedTo" and the added one "movedFrom", after the keys that EntryJson already writes. The keys are absent where no move was found, so a report without moves keeps its present content, and a program that ignores unknown keys is unaffected. A separate array of moves would repeat names that the two entries already hold.

The counts keep their meaning: a moved file is still one removal and one addition. The closing line gets its extra part only when there is a move, so the wording for a pure version change stays valid. Each move occupies two keys in the map, one for each end, so half its size is the number of moves. Since the differences themselves are untouched, "identical" and the exit code, which follow from the version and the differences, stay as they are.

A test should cover a file moved under the same name and one renamed in place, in both report forms, and check that the exit code is still the one for differing images. It should also pin the silent cases: two added files with the data of one removed file and no matching name, an empty file that goes while another arrives, and an ordinary addition and removal with different data. For two identical files in a renamed folder, it should check that each one points to its namesake.

@@ -5,7 +5,8 @@
  * unpacked path, while the version is compared separately and its entry is left out of the list of
  * differences. The attribute names recorded during matching are the keys by which both report
  * forms later pick the values to show. The exit code follows from the same two results, the
- * version and the differences.
+ * version and the differences. A removed and an added file that hold the same data are paired as a
+ * move, which both report forms mention and which leaves the exit code alone.
  */
 #include "cli/diff_command.h"
 
@@ -247,8 +248,76 @@
     return text;
 }
 
+// The files that moved: the path of a removed or an added entry gives the stored name of the entry
+// at the other end. A path occurs once in a list of differences, so it serves as the key, and each
+// move is held under two keys, one for either end.
+using MovedNames = std::map<std::string, std::string>;
+
+// The entry of an added or a removed difference, which has just the one.
+const DiffEntry& OnlyEntry(const EntryDifference& difference) {
+    return difference.kind == EntryDifference::Kind::Removed ? *difference.before : *difference.after;
+}
+
+// Pairs a removed file with an added one of the same data, and of the same file name too when
+// `sameFileName` is set. Files that already have a pair are passed over.
+void PairMovedFiles(const std::vector<EntryDifference>& differences, bool sameFileName, MovedNames& moved) {
+    struct Candidates {
+        std::vector<const EntryDifference*> removed;
+        std::vector<const EntryDifference*> added;
+    };
+    std::map<std::string, Candidates> byKey;
+    for (const EntryDifference& difference : differences) {
+        if (difference.kind == EntryDifference::Kind::Changed || moved.count(difference.path) != 0) continue;
+        const DiffEntry& entry = OnlyEntry(difference);
+        // An entry without data has no digest, and empty files all share one, which tells nothing
+        // about where any of them came from.
+        if (entry.sha256.empty() || entry.header.size == 0) continue;
+        std::string key = entry.sha256;
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        if (sameFileName) key += "/" + difference.path.substr(difference.path.rfind('/') + 1);
+        Candidates& found = byKey[key];
+        (difference.kind == EntryDifference::Kind::Removed ? found.removed : found.added).push_back(&difference);
+    }
+    for (const auto& [key, found] : byKey) {
+        // With several files on one side, which of them moved would be a guess.
+        if (found.removed.size() != 1 || found.added.size() != 1) continue;
+        const EntryDifference& from = *found.removed.front();
+        const EntryDifference& to = *found.added.front();
+        moved[from.path] = to.after->header.name;
+        moved[to.path] = from.before->header.name;
+    }
+}
+
+// The file name goes first, as it tells files of the same data apart when their folder is renamed.
+// What is left then pairs by its data alone, which finds files that got a new name.
+MovedNames FindMovedFiles(const std::vector<EntryDifference>& differences) {
+    MovedNames moved;
+    PairMovedFiles(differences, true, moved);
+    PairMovedFiles(differences, false, moved);
+    return moved;
+}
+
+// "; moved from ./old/app.bin" and the like, for a terminal; empty for an entry that did not move.
+std::string MoveText(const EntryDifference& difference, const MovedNames& moved) {
+    const auto other = moved.find(difference.path);
+    if (other == moved.end()) return "";
+    const bool removed = difference.kind == EntryDifference::Kind::Removed;
+    return (removed ? "; moved to " : "; moved from ") + EscapeForTerminal(other->second);
+}
+
+// An added or a removed entry, with the name at the other end when it moved.
+Json OnlyEntryJson(const EntryDifference& difference, const MovedNames& moved) {
+    Json json = EntryJson(OnlyEntry(difference));
+    const auto other = moved.find(difference.path);
+    if (other != moved.end()) {
+        const bool removed = difference.kind == EntryDifference::Kind::Removed;
+        json[removed ? "movedTo" : "movedFrom"] = JsonText(other->second);
+    }
+    return json;
+}
+
 void PrintText(const DiffOptions& options, const ComparedImage& before, const ComparedImage& after, bool sameVersion,
-               const std::vector<EntryDifference>& differences, std::ostream& out) {
+               const std::vector<EntryDifference>& differences, const MovedNames& moved, std::ostream& out) {
     // The width applies to the next item written, so it pads the label and leaves the value as it
     // is. A label must stay under 14 characters to keep a gap before its value.
     const auto field = [&out](const char* label, const std::string& value) {
@@ -268,11 +337,11 @@
         switch (difference.kind) {
             case EntryDifference::Kind::Added:
                 out << "added    " << EscapeForTerminal(difference.after->header.name) << ": "
-                    << EntryText(*difference.after) << '\n';
+                    << EntryText(*difference.after) << MoveText(difference, moved) << '\n';
                 break;
             case EntryDifference::Kind::Removed:
                 out << "removed  " << EscapeForTerminal(difference.before->header.name) << ": "
-                    << EntryText(*difference.before) << '\n';
+                    << EntryText(*difference.before) << MoveText(difference, moved) << '\n';
                 break;
             case EntryDifference::Kind::Changed: {
                 out << "changed  " << EscapeForTerminal(difference.after->header.name) << ": ";
@@ -299,7 +368,11 @@
     out << "Different: " << (sameVersion ? "the same version" : "the versions differ") << "; "
         << counts[static_cast<int>(EntryDifference::Kind::Added)] << " added, "
         << counts[static_cast<int>(EntryDifference::Kind::Removed)] << " removed, "
-        << counts[static_cast<int>(EntryDifference::Kind::Changed)] << " changed\n";
+        << counts[static_cast<int>(EntryDifference::Kind::Changed)] << " changed";
+    // Halved because a move is held under both of its ends, which also stay in the counts above.
+    const std::size_t moves = moved.size() / 2;
+    if (moves != 0) out << "; " << moves << (moves == 1 ? " file moved" : " files moved");
+    out << '\n';
 }
 
 Json ImageJson(const std::string& path, const ImageReport& report) {
@@ -310,7 +383,8 @@
 }
 
 void PrintJsonReport(const DiffOptions& options, const ComparedImage& before, const ComparedImage& after,
-                     bool sameVersion, const std::vector<EntryDifference>& differences, std::ostream& out) {
+                     bool sameVersion, const std::vector<EntryDifference>& differences, const MovedNames& moved,
+                     std::ostream& out) {
     Json json;
     json["old"] = ImageJson(options.oldImagePath, before.image.report);
     json["new"] = ImageJson(options.newImagePath, after.image.report);
@@ -323,10 +397,10 @@
     for (const EntryDifference& difference : differences) {
         switch (difference.kind) {
             case EntryDifference::Kind::Added:
-                added.push_back(EntryJson(*difference.after));
+                added.push_back(OnlyEntryJson(difference, moved));
                 break;
             case EntryDifference::Kind::Removed:
-                removed.push_back(EntryJson(*difference.before));
+                removed.push_back(OnlyEntryJson(difference, moved));
                 break;
             case EntryDifference::Kind::Changed: {
                 Json change;
@@ -434,10 +508,12 @@
     const bool sameVersion = SameVersion(before, after);
     // Passes copies, since CompareEntries empties what it is given.
     const std::vector<EntryDifference> differences = CompareEntries(before.entries, after.entries);
+    // Found once for both report forms, so that they agree on what moved.
+    const MovedNames moved = FindMovedFiles(differences);
     if (options.json) {
-        PrintJsonReport(options, before, after, sameVersion, differences, out);
+        PrintJsonReport(options, before, after, sameVersion, differences, moved, out);
     } else {
-        PrintText(options, before, after, sameVersion, differences, out);
+        PrintText(options, before, after, sameVersion, differences, moved, out);
     }
     // A report that did not arrive answers nothing: 1 would read as "they
     // differ". The reason is said as the program ends.
